The physics tests only exercise colliders that sit exactly on their object's origin. A collider whose centre is offset, such as a character box standing on its feet, is not checked at all, so an offset that got lost, or was scaled or turned wrongly, would go unnoticed. Please cover off-centre colliders across this file: trigger callbacks as a body moves, ray casts after the centre, scale or rotation changes between fixed steps, rays starting inside the shape, the scaling of the offset for all three shapes, and the resting height of a dynamic body. The existing checks should stay as strict as they are.

A collider has a centre that can be moved away from its object's origin with SetCenter, and the physics code has to carry that offset through scaling, rotation, the body's pose and every query. The present tests never use it. The trigger sequence adds a sphere or a capsule and leaves the centre at its default, and the ray rows only change size, scale, position, rotation, parent or whether the box takes part at all. If the offset were dropped somewhere, these tests would still pass.

The program states the rule clearly enough to test against: the centre is given in the transform's local units before scaling, and the world shape holds it after scaling, along the transform's own rotated axes. I take the expected values from that rule by hand, in the same way as the other distances in these tests. Nothing in the engine has to change for this.

The trigger sequence is the best place to start, because it already crosses the ways of moving with the ways of attaching a collider. I add a centre to SequenceCase with a default of zero, so the four present cases keep their meaning without being rewritten. The centre goes on the mover's collider, since a collider that belongs to a body is the harder case: its offset has to be combined with a pose that physics itself moves.

The rows of that test depend on the distance between the two shapes, not on where the objects stand. So I place the zone at c.center instead of at the origin and leave the mover's path alone. The mover's collider then sits at row.x plus the centre, the zone's box sits at the centre, and the difference is row.x again. The alternative is to shift the mover's path by the opposite amount, but that would touch both ways of moving it and the final position check for no gain.

Take the row x = -1 with a centre of {2, 4, 0}. Under the present lines the zone is at the origin and the sphere is at (-1, 0, 0), so they overlap and report Enter. Under the new lines the zone is at (2, 4, 0), the mover's object is still at (-1, 0, 0), and its sphere is centred at (1, 4, 0). The centres are again 1 apart along X, which is less than 1.5, so Enter is expected again.

If the offset were ignored, that same sphere would stay at y = 0 while the zone's box covers y from 3 to 5. They would never meet in any row, and the first expected Enter would fail. This is why the centre has a Y part as large as 4. An offset along X alone would only shift the steps on which the callbacks come, which is harder to read in a failure.

Three new cases are enough here. One moves a solid off-centre sphere by its transform, one moves an off-centre trigger by MovePosition, and one puts an off-centre capsule on a child of the body. Between them they cover both ways of moving, both sides as the trigger, and the child path, without multiplying every old case by two. The capsule also goes against a box, and the header leaves that pair to the general test rather than to a closed formula.

For rays, the table of changes made since the last fixed step is the right home, because a centre is a setting that can change between steps like a size. One row starts the box at x = 3 and sets its centre to {-3, 0, 0}, which puts it on the ray. A second row does the reverse on a kinematic body: the box starts on the ray and its centre moves 3 m aside. A stale copy of the old shape would fail either of them.

Scale needs its own row, because an offset that is applied but not scaled still looks right at scale 1. The box stands at x = 3, gets a centre of -1.5 along X and is then scaled to twice its width. The scaled offset is -3, so the centre lands on x = 0 and the ray hits. With an unscaled offset the centre would be at 1.5, the box would run from 0.5 to 2.5, and the ray would miss.

Rotation is similar. The box's object stands on the ray at z = 5 with its centre 3 m to the side, so without a turn the box is missed. Turning the object by 90° about Y takes the offset (3, 0, 0) to (0, 0, -3), which puts the box around z = 2, on the ray. An offset added along world axes would leave it at x = 3.

The test for rays that start inside a collider gets one more shape, a unit box with its centre 1 m along Z. It covers z from 0.5 to 1.5, so the object's own origin lies outside it. A start at 1.4 is inside the box, and the next hit is the wall at 4.5, a distance of 3.1. The ray from z = -3 still has to meet the shell first, which the present loop already checks.

The ray rows only use boxes, yet each of the three collider classes computes its own scaled shape. A sphere takes its radius from the largest axis, so an implementation could wrongly scale its centre by that one factor as well. I therefore check WorldShape directly for a box, a sphere and a capsule. The scale is split between parent and child, giving a lossy scale of {2, 3, 4}, and a centre of {1, -1, 0.5} has to come out as {2, -3, 2}. The centre the collider reports must remain unscaled.

The last gap is the simulation itself, and the typical use is a standing character whose origin is at its feet. A box 2 m tall with its centre 1 m up has to rest with its object at y = 0, on a floor whose top is at 0, and a ray from above should meet its top at 2. If the centre were ignored, the box would reach 1 m below its object and rest with the object at y = 1. I use a box rather than a capsule here, since the crate above is already held to the same 0.02 tolerance with box contacts.

I freeze the walker's rotation, because the question is the height at which it rests and not whether it tips over. Its drop of 1 m takes roughly 0.45 s, well inside the 1.5 s that 75 steps simulate. In the scaling test I destroy the parent after each row, and its child goes with it, so no collider is left for the next shape. All existing expectations remain as they are, and the four present trigger cases still run with their zone at the origin because their centre is zero.

@@ -117,13 +117,16 @@
   bool useMovePosition;  // else the test sets the transform
   bool colliderOnChild;  // the mover's collider sits on a child of the body's object
   bool capsule;          // the mover is an upright capsule as wide as the sphere
+  glm::vec3 center{0.0f};  // of the mover's collider, from the origin of the object that carries it
 };
 
 class TriggerSequenceTest : public PhysicsTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(TriggerSequenceTest, EnterStayAndExitComeOnTheStepsOfOverlap) {
   const SequenceCase& c = GetParam();
-  GameObject* zone = Place("zone", {0, 0, 0});
+  // The zone stands off by as much as the mover's collider does. So the x of the rows below is the
+  // distance between the two shapes in each case, and the box's reach counts from its own centre.
+  GameObject* zone = Place("zone", c.center);
   AddBox(zone, {2, 2, 2}, !c.triggerOnMover);
   zone->AddComponent<TriggerLog>();
 
@@ -144,6 +147,7 @@
   } else {
     AddSphere(part, 0.5f, c.triggerOnMover);
   }
+  part->GetComponent<Collider>()->SetCenter(c.center);
   auto* rb = mover->GetComponent<Rigidbody>();
 
   // The mover overlaps the 2 m box while |x| < 1.5.
@@ -182,7 +186,14 @@
                          testing::Values(SequenceCase{"StaticTriggerBodyMovedByTransform", false, false, false, false},
                                          SequenceCase{"TriggerOnBodyMovedByMovePosition", true, true, false, false},
                                          SequenceCase{"ColliderOnChildOfBody", false, false, true, false},
-                                         SequenceCase{"CapsuleThroughBox", false, false, false, true}),
+                                         SequenceCase{"CapsuleThroughBox", false, false, false, true},
+                                         // 4 m up: with the centre ignored, the two would never meet.
+                                         SequenceCase{"OffCentreColliderMovedByTransform", false, false, false, false,
+                                                      {2, 4, 0}},
+                                         SequenceCase{"OffCentreTriggerMovedByMovePosition", true, true, false, false,
+                                                      {2, 4, 0}},
+                                         SequenceCase{"OffCentreCapsuleOnChildOfBody", false, false, true, true,
+                                                      {2, 4, 0}}),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // --- a side that vanishes while inside ----------------------------------------------------------
@@ -579,6 +590,12 @@
          capsule->SetDirection(2);
        },
        1.2f},
+      // Reaches from 0.5 to 1.5, so the object's own origin is outside it.
+      {"box off its object's origin",
+       [](GameObject* go) {
+         AddBox(go, {1, 1, 1})->SetCenter({0, 0, 1});
+       },
+       1.4f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -678,6 +695,38 @@
        BodyKind::None,
        [](GameObject* g) {
          g->transform()->SetLocalScale({2, 1, 1});
+       },
+       true},
+      {"centre moved onto the ray",
+       {3, 0, 5},
+       BodyKind::None,
+       [](GameObject* g) {
+         g->GetComponent<BoxCollider>()->SetCenter({-3, 0, 0});
+       },
+       true},
+      {"centre moved off the ray on a kinematic body",
+       {0, 0, 5},
+       BodyKind::Kinematic,
+       [](GameObject* g) {
+         g->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+       },
+       false},
+      // The scale doubles the offset to -3. Unscaled, it would leave the box between 0.5 and 2.5.
+      {"off-centre box scaled onto the ray",
+       {3, 0, 5},
+       BodyKind::None,
+       [](GameObject* g) {
+         g->GetComponent<BoxCollider>()->SetCenter({-1.5f, 0, 0});
+         g->transform()->SetLocalScale({2, 1, 1});
+       },
+       true},
+      // The turn takes the offset to (0, 0, -3). Without it the box would be at x = 3.
+      {"off-centre box turned onto the ray",
+       {0, 0, 5},
+       BodyKind::None,
+       [](GameObject* g) {
+         g->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+         g->transform()->SetEulerAngles({0, 90, 0});
        },
        true},
       {"destroyed", {0, 0, 5}, BodyKind::None, [](GameObject* g) { Destroy(g); }, false},
@@ -839,6 +888,53 @@
   EXPECT_EQ(side->rigidbody(), crate->GetComponent<Rigidbody>());
 }
 
+// A sphere's radius takes the largest axis of the scale, but the centre of any shape takes each axis
+// by itself.
+TEST_F(PhysicsTest, TheCentreOfEachShapeScalesAxisByAxis) {
+  struct Row {
+    const char* name;
+    std::function<Collider*(GameObject*)> add;
+  };
+  const Row rows[] = {
+      {"box", [](GameObject* go) { return AddBox(go, {1, 1, 1}); }},
+      {"sphere", [](GameObject* go) { return AddSphere(go, 0.5f); }},
+      {"capsule", [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Parent and child share the scale between them: {2, 3, 4} in all.
+    GameObject* parent = Place("parent", {0, 0, 0});
+    parent->transform()->SetLocalScale({2, 1, 1});
+    GameObject* part = GameObject::Create("part", parent->transform());
+    part->transform()->SetLocalScale({1, 3, 4});
+    Collider* collider = row.add(part);
+    collider->SetCenter({1, -1, 0.5f});
+    EXPECT_NEAR(glm::distance(collider->WorldShape().center, glm::vec3(2, -3, 2)), 0.0f, 1e-4f);
+    // The setting itself stays in local units.
+    EXPECT_TRUE(collider->center() == glm::vec3(1, -1, 0.5f));
+    DestroyImmediate(parent);
+  }
+}
+
+// A standing character: the object's origin is at its feet and the collider is centred above it.
+TEST_F(PhysicsTest, ABodyWithItsOriginAtItsFeetRestsOnThem) {
+  AddBox(Place("floor", {0, -0.5f, 0}), {20, 1, 20});
+  GameObject* walker = Place("walker", {0, 1, 0}, BodyKind::Dynamic);
+  AddBox(walker, {1, 2, 1})->SetCenter({0, 1, 0});
+  auto* rb = walker->GetComponent<Rigidbody>();
+  rb->useGravity = true;
+  rb->freezeRotation = true;
+
+  Step(75, kFixed);
+  // With the centre ignored, the box would reach 1 m below the object and hold it at y = 1.
+  EXPECT_NEAR(walker->transform()->position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+  const auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject(), walker);
+  EXPECT_NEAR(hit->point.y, 2.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodyByCodePlacesItThere) {
   GameObject* ball = Place("ball", {0, 0, 0}, BodyKind::Dynamic);
   AddSphere(ball, 0.5f);
